Brighten and FillColors go wrong when alpha is not stored where they assume. On an 8-bit image whose layout stores alpha first, Brighten scales the alpha and leaves the last colour sample unscaled. FillColors finds the colours of its colour argument by the image's layout, so a colour that stores alpha at the other end, or has none while the image stores alpha first, paints the wrong samples. Brighten should scale exactly the colour samples and leave alpha alone, and FillColors should paint the right colours in these cases. Results for alpha-last images with a matching colour must stay the same.

ForEachPixel hands its function a pointer to sample 0 of each pixel, and every fill then works out for itself where the colours and the alpha lie. PixelOrganization allows alpha at either end: ColorIndex(0) is 1 when hasAlpha is set and alphaLast is 0, and 0 otherwise, while AlphaIndex() is 0 when alphaLast is 0 and colorChannels otherwise. A fill that skips this lookup is therefore right for one order and wrong for the other.

Brighten is the fill that skips it. Its loop runs k from 0 up to, but not including, colorChannels and scales pixel[k] directly. With alpha last, or with no alpha, those are exactly the colours. With alpha first, they are the alpha and every colour but the last. This contradicts the comment at the top of the file, which says that each fill touches either the colours or the alpha and leaves the other alone.

Take one RGB pixel with alpha first, holding 200, 100, 50, 40, and a factor of 1.5. Today the loop scales samples 0, 1 and 2. The alpha becomes 300, which is limited to 255, the first two colours become 150 and 75, and the last colour stays 40. The pixel ends as 255, 150, 75, 40, so it has become opaque and its hue has shifted. The right result is 200, 150, 75, 60.

FillColors has a related weakness. It takes ColorIndex(0) from the image's layout and uses that one index both to read the colour and to write the image. That works only if both store alpha at the same end, and the comment there says so. However, a Pixel carries its own organization, so the information needed to read it correctly is already at hand. PixelOrganization::IsCompatible also deliberately leaves alphaLast out of its comparison, so two layouts that the program calls compatible can still give wrong colours here.

For example, a colour holding 10, 20, 30, 255 with alpha last, painted into an image with alpha first, is read from sample 1. The image receives 20, 30 and 255 as its colours, so the colour's alpha ends up in the last colour sample. When the colour is read from its own first colour sample instead, the image receives 10, 20 and 30. A colour without alpha fails in a similar way today: reading 10, 20, 30 from sample 1 gives 20, 30 and then an unused sample, which is zero if the colour uses its own fresh store.

The smallest fix for Brighten would be to index through ColorIndex(k) inside its loop. That would mend this case, but each fill would still start from a bare sample 0, which is how the mistake came about. I prefer to let ForEachPixel look up the layout once and pass a small struct, PixelSamples, with one pointer to the first colour and one to the alpha. A fill then names the part it means, and sample 0 is no longer what it is given.

This means that the checkerboard and FillOpacity have to take the new argument as well, although both already find their samples correctly. The checkerboard tests the alpha through the struct and copies its pattern to the colours pointer. FillOpacity stores its value through the alpha pointer. The offsets are the same ones that these two functions compute today, so their results do not change, and their own index variables become unnecessary.

FillColors needs one step more, because the struct describes only the image side. I take the source pointer from colour.values plus the colour's own ColorIndex(0), and I keep the count from the image's colorChannels. When both layouts agree, the source and destination offsets are the same as now. The number of colours must still match, and the comment should state that requirement in place of the stricter one about the whole layout.

Images without alpha need some care. AlphaIndex() still returns an index for them, and with alphaLast set it is colorChannels, the position just after the pixel's colours. Forming that address is harmless as long as nobody dereferences it, and for the last pixel it is at most one past the end of the samples. The checkerboard returns early when hasAlpha is false, while FillColors and Brighten never look at the alpha pointer. FillOpacity keeps its existing requirement that the image has alpha, and the comment on the struct should say that the pointer has a meaning only then.

The arithmetic in Brighten stays exactly as it is: the product is limited to the range from 0 to 255 and then truncated by the cast. Only the choice of samples changes. For an alpha-last image the first colour is still sample 0, so the tests that call Brighten with 1.5, 0.5 and -1.0 should get what they get now, provided that their image does not store alpha first, which is worth checking. The signatures stay the same, so no caller has to be rewritten.

The declaration of Brighten describes its effect as applying to samples 0 to colorChannels - 1. After this change that wording holds only when alpha is last or absent, and the declaration of FillColors asks for a stricter match than the function then needs. Both comments deserve a follow-up in the header, but nothing in the code depends on them. The comment at the top of this file should say that the layout decides where the samples are, since that is now the job of ForEachPixel.

A test for Brighten should use the alpha-first pixel above and expect 200, 150, 75, 60, and should also put the same colours in an alpha-last image to show that the order makes no difference. For FillColors, I would paint 10, 20, 30 into an alpha-first image from an alpha-last colour and from a colour without alpha, and into an alpha-last image from an alpha-first colour. Each case should check that the image's own alpha is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes constant or patterned values into images and scales 8-bit colours. ForEachPixel does the
- * walking, and each fill passes it a small function that touches either the colours or the alpha
- * of a pixel, leaving the other alone. Rectangles are not clipped, so callers must keep them
- * inside the image; the overloads without one use the image's own bounds.
+ * walking and finds the samples: it hands each fill the colours and the alpha of a pixel where the
+ * image's layout places them, before or after each other. Each fill passes it a small function
+ * that changes either the colours or the alpha, leaving the other alone. Rectangles are not
+ * clipped, so callers must keep them inside the image; the overloads without one use the image's
+ * own bounds.
  */
 #include "imaging/ImageFills.h"
 
@@ -48,12 +50,25 @@
     }
 }
 
-// Applies f to the first sample of every pixel of rect, with its coordinates.
+// Where the samples of one pixel are. The colours lie side by side, starting at colours; alpha is
+// stored before or after them, and its address has a meaning only when the layout has alpha.
+template <class T>
+struct PixelSamples {
+    T* colours;
+    T* alpha;
+};
+
+// Applies f to the samples of every pixel of rect, with the pixel's coordinates. The layout is
+// looked up here, so that no fill has to assume that the colours start at sample 0.
 template <class T, class F>
 void ForEachPixel(Image<T>& image, IntRect const& rect, F f) {
+    int const firstColour = image.organization.ColorIndex(0);
+    int const alpha = image.organization.AlphaIndex();
     for (int y = rect.top; y < rect.bottom; ++y) {
         T* pixel = image.At(rect.left, y);
-        for (int x = rect.left; x < rect.right; ++x, pixel += image.pixelStep) f(pixel, x, y);
+        for (int x = rect.left; x < rect.right; ++x, pixel += image.pixelStep) {
+            f(PixelSamples<T>{pixel + firstColour, pixel + alpha}, x, y);
+        }
     }
 }
 
@@ -66,10 +81,8 @@
     PixelOrganization const& layout = image.organization;
     if (!layout.hasAlpha) return;
     auto const patterns = PatternColours<T>(layout);
-    int const alpha = layout.AlphaIndex();
-    int const colour = layout.ColorIndex(0);
-    ForEachPixel(image, image.Bounds(), [&](T* pixel, int x, int y) {
-        if (pixel[alpha] != 0) return;
+    ForEachPixel(image, image.Bounds(), [&](PixelSamples<T> const& samples, int x, int y) {
+        if (*samples.alpha != 0) return;
         // Cells are 3 pixels wide and 5 high, and follow absolute coordinates, so views of one
         // image agree on the pattern.
         bool const p = Positive_iMod(x, 6) < 3;
@@ -77,15 +90,16 @@
         // Cells where p and q differ take C; the others take A when both hold and B when neither
         // does. So (1, 2) gets A, (4, 2) gets C and (4, 7) gets B.
         auto const& pattern = patterns[p != q ? 2 : (p ? 0 : 1)];
-        std::copy_n(pattern.begin(), layout.colorChannels, pixel + colour);
+        std::copy_n(pattern.begin(), layout.colorChannels, samples.colours);
     });
 }
 
 // The layout is not checked for an alpha sample, so the image must have one.
 template <class T>
 void FillOpacity(Image<T>& image, T value, IntRect const& rect) {
-    int const alpha = image.organization.AlphaIndex();
-    ForEachPixel(image, rect, [&](T* pixel, int, int) { pixel[alpha] = value; });
+    ForEachPixel(image, rect, [&](PixelSamples<T> const& samples, int, int) {
+        *samples.alpha = value;
+    });
 }
 
 template <class T>
@@ -95,12 +109,13 @@
 
 template <class T>
 void FillColors(Image<T>& image, Pixel<T> const& colour, IntRect const& rect) {
-    // The same index addresses both the colour and the image, so the colour must be laid out as
-    // the image is. Alpha is not copied.
-    int const first = image.organization.ColorIndex(0);
+    // The colour is read by its own layout and written by the image's, so the two may store alpha
+    // at different ends, and the colour may have none. They must agree in the number of colours.
+    // Alpha is not copied.
+    T const* const source = colour.values + colour.organization.ColorIndex(0);
     int const count = image.organization.colorChannels;
-    ForEachPixel(image, rect, [&](T* pixel, int, int) {
-        std::copy_n(colour.values + first, count, pixel + first);
+    ForEachPixel(image, rect, [&](PixelSamples<T> const& samples, int, int) {
+        std::copy_n(source, count, samples.colours);
     });
 }
 
@@ -109,15 +124,18 @@
     FillColors(image, colour, image.Bounds());
 }
 
+// Scales the colours and never the alpha, whichever of them is stored first: with alpha first,
+// (200, 100, 50, 40) times 1.5 becomes (200, 150, 75, 60).
 void Brighten(Image<unsigned char>& image, double factor) {
-    int const colours = image.organization.colorChannels;
-    ForEachPixel(image, image.Bounds(), [&](unsigned char* pixel, int, int) {
-        for (int k = 0; k < colours; ++k) {
-            double const p = pixel[k] * factor;
+    int const count = image.organization.colorChannels;
+    ForEachPixel(image, image.Bounds(), [&](PixelSamples<unsigned char> const& samples, int, int) {
+        for (int k = 0; k < count; ++k) {
+            unsigned char& colour = samples.colours[k];
+            double const p = colour * factor;
             // Limiting comes before the cast because converting an out-of-range double to a byte
             // is undefined. 200 * 1.5 is held to 255, a negative factor gives 0, and 101 * 0.5 =
             // 50.5 is truncated to 50.
-            pixel[k] = static_cast<unsigned char>(p > 255.0 ? 255.0 : (p < 0.0 ? 0.0 : p));
+            colour = static_cast<unsigned char>(p > 255.0 ? 255.0 : (p < 0.0 ? 0.0 : p));
         }
     });
 }
